When a copy is not ready, a metrics scrape shows `quorvane_ready 0` and nothing about why. An operator cannot tell a shutdown in progress from a service without a database, a database that fails the check, or one that gives no outcome in time, although each calls for a different response. Please add a gauge `quorvane_not_ready` with a `reason` label taking `shutdown`, `no_database`, `database_error` and `database_timeout`: 1 for the reason that applies, 0 for the others, and 0 throughout when the copy is ready. `quorvane_ready` and the answers of GET /readyz must stay as they are.

The readiness check knows more than it reports. `ready` returns a `bool`, and it returns false on four different paths: `shutting_down` is set, `state.db` or its `pools` is absent, the query or the acquire fails, or the deadline passes with no outcome. `serve_metrics` turns that `bool` into the `quorvane_ready` gauge, so each of those paths gives the same 0. The cause is lost inside the check, before the scrape can see it.

The fix is therefore to let the check return its finding and to reduce that to yes or no only where yes or no is wanted. I replace the `bool` with a small enumeration, `Readiness`, which holds `ready` and the four reasons. Both `ready` and `database_answers` return it. `quorvane_ready` becomes a comparison with `Readiness::ready`, and `serve_readiness` makes the same comparison before it answers 503. Both gauges in one scrape come from one awaited check, so they cannot contradict each other, and the database gets no extra query.

I considered putting the reason in the body of the 503 answer instead. `Response::of(503)` carries no body, and the web layer sends its default error document for such a status, so a text there would change what probes receive today. A labelled gauge only adds to the scrape, and it also leaves a history of the reasons. I emit a sample for each reason on every scrape, rather than only the one that applies, because a series that appears and vanishes is awkward to alert on. The label values are four constants in the code, so the number of series is fixed.

The delicate part is telling a failure from silence. Today `Probe::ok` starts as false and becomes true only when `SELECT 1` returns rows, so a refused connection and a hanging one leave the same value. I give the probe a `verdict` that starts as `database_timeout`, and the detached task overwrites it with `ready` or `database_error` before it cancels the timer. If the deadline comes first, the initial value is what the caller reads. The acquire needs an `else` branch for this, since without a connection the present code writes nothing at all. The error code of the timer wait can stay ignored, because the verdict already says which side finished.

Take a database whose acquire fails after 20 ms. Under the present lines `ok` stays false, the timer is cancelled, and the scrape shows `quorvane_ready 0` and no more. Under the new lines the verdict is `database_error`, so the scrape shows the same 0 plus `quorvane_not_ready{reason="database_error"} 1` and 0 for the other three reasons. If the query instead hangs past 1000 ms, `quorvane_ready` is again 0, but the sample at 1 is the one for `database_timeout`. An acquire may take up to the pool's connect timeout, 5000 ms by default, so a pool that is merely exhausted also shows as `database_timeout`, which fits the meaning of no outcome by the deadline.

Shutdown needs an order of precedence. The flag is read before the query and again after it, and a shutdown that begins in between must still win. With a `bool` that was a conjunction; now the second read replaces whatever the database answered with `shutdown`. This also gives the right reason when the pools close during the check and the acquire fails for that cause: the operator sees the shutdown rather than a database error. A missing database is reported only when no shutdown has begun, as the flag is tested first.

Two details concern the coroutines. The existing comment warns that g++ 12 miscompiles a `co_await` inside the condition in `serve_readiness`, so I keep awaiting into a variable there. I also build the new family in an ordinary function, which keeps its nested braced lists out of the coroutine `serve_metrics`. The comments that speak of a flag, or of a wait ending with true or false, have to describe the verdict instead.

A test should pin down that a state without a database gives `no_database` at 1, and that setting `shutting_down` on the same state moves the 1 to `shutdown`. With a working database, all four samples should be 0 while `quorvane_ready` is 1. A database that refuses connections at once with a non-transient error, such as a wrong password, should give `database_error`, and one that accepts but never answers should give `database_timeout`. In each failing case GET /readyz should still answer 503.

@@ -42,12 +42,33 @@
   co_return out;
 }
 
-awaitable<bool> ready(const ServiceState& state);
+// What the readiness check found: ready, or why not.
+enum class Readiness {
+  ready,
+  shutdown,          // a shutdown has begun
+  no_database,       // the service has no pools
+  database_error,    // no connection to be had, or the query failed
+  database_timeout,  // no outcome by the deadline
+};
+
+awaitable<Readiness> ready(const ServiceState& state);
+
+// One sample per reason, so that no series comes and goes: 1 for the one found, else 0.
+prometheus::MetricFamily not_ready_family(Readiness found) {
+  constexpr auto type = prometheus::MetricType::Gauge;
+  const auto reason = [found](Readiness r, const char* label) {
+    return metrics::sample(found == r ? 1 : 0, type, {{"reason", label}});
+  };
+  return metrics::family("quorvane_not_ready", "1 for the reason why the copy is not ready, else 0", type,
+                         {reason(Readiness::shutdown, "shutdown"), reason(Readiness::no_database, "no_database"),
+                          reason(Readiness::database_error, "database_error"),
+                          reason(Readiness::database_timeout, "database_timeout")});
+}
 
 awaitable<Response> serve_metrics(const ServiceState& state) {
   // Awaited before anything else is read, so an unresponsive database delays the scrape by up to
   // the 1000 ms of the readiness deadline.
-  const bool is_ready = co_await ready(state);
+  const Readiness readiness = co_await ready(state);
   std::vector<pg::Pool::Status> pools;
   std::uint32_t max_connections = 0;
   if (state.db && state.db->pools) {
@@ -56,7 +77,9 @@
   }
   auto families = state.metrics->collect(pools, max_connections);
   families.push_back(metrics::gauge("quorvane_ready",
-                                    "1 when the copy is ready (as GET /readyz answers 200), else 0", is_ready ? 1 : 0));
+                                    "1 when the copy is ready (as GET /readyz answers 200), else 0",
+                                    readiness == Readiness::ready ? 1 : 0));
+  families.push_back(not_ready_family(readiness));
   // The feed families share a single call to counters(); without a feed they are absent from the
   // output rather than zero.
   if (state.feed) {
@@ -95,14 +118,14 @@
 // A connection of this loop's pool answers SELECT 1, all within the deadline. The check
 // runs as a task of its own: when the deadline passes first, the answer goes out at
 // once and the check ends by itself (its query bounded by the connection's deadline).
-awaitable<bool> database_answers(const Db& db) {
+awaitable<Readiness> database_answers(const Db& db) {
   // Shared by the waiting caller and the detached check, which may outlast it: the shared pointer
-  // keeps the timer and the flag alive for whichever ends last. The timer serves both as deadline
-  // and as completion signal.
+  // keeps the timer and the verdict alive for whichever ends last. The timer serves both as
+  // deadline and as completion signal.
   struct Probe {
     explicit Probe(const asio::any_io_executor& ex) : done(ex) {}
     asio::steady_timer done;
-    bool ok = false;
+    Readiness verdict = Readiness::database_timeout;  // until the check has an outcome
   };
   auto ex = co_await asio::this_coro::executor;
   auto probe = std::make_shared<Probe>(ex);
@@ -116,33 +139,36 @@
           // With the connection's own query deadline: a shorter one set for this call
           // would stay armed after it and cut off the next request's query.
           auto rows = co_await (*conn)->query("SELECT 1");
-          probe->ok = rows.has_value();
+          probe->verdict = rows.has_value() ? Readiness::ready : Readiness::database_error;
+        } else {
+          probe->verdict = Readiness::database_error;
         }
         // Reached also when acquire gave no connection, so that failure is reported without
-        // waiting for the deadline. The flag is set before this, so the resumed caller reads the
-        // final verdict.
+        // waiting for the deadline. The verdict is set before this, so the resumed caller reads
+        // the final one.
         probe->done.cancel();
       },
       asio::detached);
   // Cancelling completes the wait with an error, which as_tuple delivers as a value instead of an
-  // exception. It is ignored because only the flag matters: a good answer after 20 ms ends the
-  // wait then with true, while none by 1000 ms leaves false.
+  // exception. It is ignored because only the verdict matters: a good answer after 20 ms ends the
+  // wait then with ready, while none by 1000 ms leaves database_timeout.
   co_await probe->done.async_wait(asio::as_tuple(asio::use_awaitable));
-  co_return probe->ok;
+  co_return probe->verdict;
 }
 
-awaitable<bool> ready(const ServiceState& state) {
-  if (state.shutting_down.load() || !state.db || !state.db->pools) co_return false;
-  const bool ok = co_await database_answers(*state.db);
-  // Shutdown may begin while the query is awaited, so the flag is read again and a good database
-  // answer cannot hide it.
-  co_return ok && !state.shutting_down.load();
+awaitable<Readiness> ready(const ServiceState& state) {
+  if (state.shutting_down.load()) co_return Readiness::shutdown;
+  if (!state.db || !state.db->pools) co_return Readiness::no_database;
+  const Readiness answer = co_await database_answers(*state.db);
+  // Shutdown may begin while the query is awaited, so the flag is read again and no database
+  // answer, good or bad, can hide it.
+  co_return state.shutting_down.load() ? Readiness::shutdown : answer;
 }
 
 awaitable<Response> serve_readiness(const ServiceState& state) {
   // Awaited into a variable: g++ 12 miscompiles a co_await inside the condition here.
-  const bool is_ready = co_await ready(state);
-  if (!is_ready) co_return Response::of(503);
+  const Readiness readiness = co_await ready(state);
+  if (readiness != Readiness::ready) co_return Response::of(503);
   co_return Response::with_body(200, "text/plain; charset=utf-8", "ready\n");
 }
 
